The settings location tests leave gaps in the rule they describe. UNC, long-path and extensionless executable paths are only checked where the file stays beside the program, so a fault in how they map into the profile folder would go unseen. The check on the running program only compares the start of the returned path, which a wrong file in a similarly named folder also satisfies. We want those path kinds, and non-ASCII names, checked whether or not the folder is writable or the copy installed, a drive-root case, whole paths compared for the running program, and failures that state their inputs.

The settings path rule has two outcomes. A portable copy in a writable folder keeps its `.ini` beside the executable, and a copy that is installed or sits in a read-only folder uses the `Brennix` folder under the application data folder. `ChooseWindowsSettingsPath` takes the executable path, two flags and the application data folder, so the rule can be tested without touching the disk. A wrong result here means that a user's settings seem to vanish, so I want the tests to cover both outcomes equally well.

The table rows for unusual executable paths lean to one side. The rows for `C:\My.Tools\netmon`, `\\server\share\tools\brennix.exe` and `\\?\C:\deep\brennix.exe` all pass `true` for writable and `false` for installed, so their expected paths are beside the executable. In that outcome only the end of the string changes. In the profile outcome the file name has to be cut out of the path and joined to another folder, which is a different operation and deserves the same inputs.

A concrete input shows the gap. For `\\server\share\tools\brennix.exe` in a writable folder, the table expects `\\server\share\tools\brennix.ini`. If the same executable is on a read-only share, which is an ordinary situation for a network tool, the answer should be `brennix.ini` in the `Brennix` folder of the profile. The UNC row says nothing about that. With the new test, the same executable path is also tried with `writable` false and has to give `C:\Users\日本\AppData\Roaming\Brennix\brennix.ini`.

I could add more rows to the existing table, but each kind of path would need a row per flag combination, and a reader would have to compare them by eye to see whether one is missing. A separate test that loops over both flags makes the coverage evident. Each entry needs only the executable, the path beside it and the bare file name. The existing table stays as it is, because its literal input and output pairs are the most readable statement of the rule.

The expected value in the loop is `writable && !installed ? kind.beside : profile`. This restates the rule in the test, which I usually avoid because a test can then copy a mistake from the code. Here the condition is one short expression that follows the contract of the function, and the two possible paths are built from literals and not from the executable path. The part that is easy to get wrong, cutting the name out and changing its extension, is therefore not repeated in the test.

The loop has five kinds of path and four flag combinations, which makes twenty states. In each state I also pass `relative\appdata` as the application data folder and expect the path beside the executable. A relative folder would depend on the current directory, so it is no safe home for settings, and falling back is the only sensible answer. I take it that the function treats it that way whatever the flags are, and this is the one expectation to check against the implementation before relying on it.

Text outside ASCII needs attention too, because paths are UTF-8 throughout the core. I use `日本` both as an executable name and inside the application data folder. Neither character contains the byte of a backslash or a dot in UTF-8, so a byte-wise search for those separators remains correct. The test then fails if either the file name or the profile folder is damaged on its way into the result.

The table gets one more row, for an executable directly in the root of a drive. `C:\brennix.exe` has to become `C:\brennix.ini`. The backslash after the drive is significant there, since `C:brennix.ini` would mean a file in the current directory of that drive. One row for the portable state is enough, because what matters in this case is how the folder part is kept.

The test on the running program has a weaker comparison than it appears to have. It takes `WindowsSettingsPath().substr(0, folder.size())` and compares that with `folder`. If the folder is `C:\T` and the lookup wrongly returned `C:\T2\netmon.ini`, the first four characters would still be `C:\T` and the check would pass. A result of `C:\T\Brennix\netmon.ini` would pass as well, although that file is not beside the executable.

I replace this with the whole path. The test already cuts the name out of `executable` to build `profileFile`, so I keep that expression, give its result the name `fileName` and build `besideFile` from the same value. For `C:\T\netmon.exe` the expected path becomes `C:\T\netmon.ini`, and both wrong results above now fail. The comparison is made before the marker exists and again after it is deleted, so the second one also shows that the lookup returns to exactly the same file.

The full comparison makes sense only if the folder accepts new files, since a read-only folder rightly sends the settings to the profile. The marker itself also needs a writable folder. I therefore assert `IsFolderWritable(folder)` before anything else depends on it, and print the folder when the assertion fails. Someone who runs the tests from a protected directory then sees the actual cause and not a puzzling difference between two paths.

Failure output matters more once there are loops. The table currently prints the executable and whether it is installed, but not whether the folder is writable or which application data folder was passed, and both affect the answer. I add them to that message. In the new test a `SCOPED_TRACE` carries the executable and both flags, so the two comparisons in one state share the same description. None of this needs a change to the program, since the functions are called with the arguments they already accept.

@@ -1,7 +1,8 @@
 /*
  * Checks where the settings file goes: first the bare rule as a table of inputs and paths, then
- * the real lookup for the running test program. ChooseWindowsSettingsPath is given all it decides
- * on, so the folders in the table need not exist; WindowsSettingsPath finds those facts itself.
+ * several kinds of executable path under each combination of the flags, then the real lookup for
+ * the running test program. ChooseWindowsSettingsPath is given all it decides on, so the folders
+ * in its tests need not exist; WindowsSettingsPath finds those facts itself.
  * The last test puts a marker file beside the executable for a moment, so it needs a writable
  * folder and must not overlap another test that asks for the path.
  */
@@ -36,6 +37,9 @@
          R"(C:\Users\a\AppData\Roaming\Brennix\netmon.ini)"},
         {R"(C:\Tools\netmon)", true, false, "", R"(C:\Tools\netmon.ini)"},
         {R"(C:\My.Tools\netmon)", true, false, "", R"(C:\My.Tools\netmon.ini)"},
+        // In the root of a drive the backslash stays: C:brennix.ini would be another file.
+        {R"(C:\brennix.exe)", true, false, R"(C:\Users\a\AppData\Roaming)",
+         R"(C:\brennix.ini)"},
         {R"(\\server\share\tools\brennix.exe)", true, false, "",
          R"(\\server\share\tools\brennix.ini)"},
         {R"(\\?\C:\deep\brennix.exe)", true, false, "", R"(\\?\C:\deep\brennix.ini)"},
@@ -55,7 +59,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseWindowsSettingsPath(c.executable, c.writable, c.installed, c.appData),
                   c.path)
-            << c.executable << (c.installed ? " installed" : "");
+            << c.executable << (c.writable ? " writable" : " read-only")
+            << (c.installed ? " installed" : "") << ", appData: " << c.appData;
+    }
+}
+
+// The name has to be cut out of the path only when the file goes to the profile, so each kind of
+// path is tried under each combination of the two flags.
+TEST(WindowsSettingsPath, EachKindOfExecutablePathUnderEachCombinationOfFlags) {
+    struct Kind {
+        const char* executable;
+        const char* beside;
+        // The bare file name, as it is used in the profile.
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {R"(C:\Tools\netmon.exe)", R"(C:\Tools\netmon.ini)", "netmon.ini"},
+        {R"(C:\My.Tools\netmon)", R"(C:\My.Tools\netmon.ini)", "netmon.ini"},
+        {R"(\\server\share\tools\brennix.exe)", R"(\\server\share\tools\brennix.ini)",
+         "brennix.ini"},
+        {R"(\\?\C:\deep\brennix.exe)", R"(\\?\C:\deep\brennix.ini)", "brennix.ini"},
+        {"C:\\Tools\\日本.exe", "C:\\Tools\\日本.ini", "日本.ini"},
+    };
+    const std::string appData = "C:\\Users\\日本\\AppData\\Roaming";
+    for (const Kind& kind : kinds) {
+        const std::string profile = appData + "\\Brennix\\" + kind.name;
+        for (const bool writable : {true, false}) {
+            for (const bool installed : {true, false}) {
+                SCOPED_TRACE(std::string(kind.executable) +
+                             (writable ? " writable" : " read-only") +
+                             (installed ? " installed" : " portable"));
+                EXPECT_EQ(ChooseWindowsSettingsPath(kind.executable, writable, installed, appData),
+                          writable && !installed ? kind.beside : profile);
+                // A relative folder is no usable profile, whatever the flags say.
+                EXPECT_EQ(ChooseWindowsSettingsPath(kind.executable, writable, installed,
+                                                    "relative\\appdata"),
+                          kind.beside);
+            }
+        }
     }
 }
 
@@ -74,6 +115,9 @@
 TEST(WindowsSettingsPath, TheSetupsMarkerMovesThisProgramsFileToTheProfile) {
     const std::string executable = ExecutablePath();
     const std::string folder = executable.substr(0, executable.find_last_of('\\'));
+    // In a read-only folder the file is rightly in the profile even without the marker, and the
+    // marker could not be made.
+    ASSERT_TRUE(IsFolderWritable(folder)) << folder;
     const std::wstring marker = NativePath(folder + "\\" + kInstalledMarker);
     std::wstring appData(MAX_PATH, L'\0');
     // When the value fits, the call returns its length without the terminator, so resize trims the
@@ -82,11 +126,13 @@
     ASSERT_FALSE(appData.empty());
     // The 5 is the backslash after the folder plus the four characters of .exe: for
     // C:\T\netmon.exe, 15 - 4 - 5 leaves the 6 of netmon.
-    const std::string profileFile =
-        WideToUtf8(appData) + "\\Brennix\\" +
+    const std::string fileName =
         executable.substr(folder.size() + 1, executable.size() - folder.size() - 5) + ".ini";
+    const std::string besideFile = folder + "\\" + fileName;
+    const std::string profileFile = WideToUtf8(appData) + "\\Brennix\\" + fileName;
 
-    EXPECT_EQ(WindowsSettingsPath().substr(0, folder.size()), folder);
+    // The whole path is compared: C:\T2\netmon.ini also starts with the folder C:\T.
+    EXPECT_EQ(WindowsSettingsPath(), besideFile);
     // CREATE_NEW fails when the marker exists already, so the test never deletes one it did not
     // make.
     HANDLE file = ::CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -100,5 +146,5 @@
     EXPECT_EQ(installed, profileFile);
     // The answer follows the marker at once, so the path must not be remembered from an earlier
     // call.
-    EXPECT_EQ(WindowsSettingsPath().substr(0, folder.size()), folder);
+    EXPECT_EQ(WindowsSettingsPath(), besideFile);
 }
